When the function that makes an output file's bytes throws partway through, the replacement is abandoned without any cleanup. The descriptor stays open, and a half-written hidden file such as ".plot.svg.XXXXXX" stays in the user's folder beside the real one. Each further failure of this kind leaves another.

An exception that leaves the replacement and is caught further up should leave neither an open descriptor nor a temporary file behind. The caller should still receive that same exception, and the old file should stay as it was. Successful replacements and the reasons returned for system errors must not change.

ReplaceWholeFileWith makes a temporary file, passes make a writer, closes the descriptor, renames the file over path, and unlinks it if any of those steps reported an error. All of that cleanup is ordinary code placed after the call to make. It therefore runs only if make returns. TemporaryFile is a plain struct with an int, a string and another int, so destroying it during unwinding frees the string but neither closes fd nor removes the file.

make is a std::function supplied by the caller, and nothing in its type forbids throwing. It produces the bytes of a potentially large file piece by piece, so a std::bad_alloc in the middle is the obvious case. The batch run passes its own make to this function, and I have not established whether that one can throw anything else. It does not matter much, because the function accepts any callable and should clean up after any of them.

Take path "out/plot.svg" and a make that writes the four bytes "<svg" and then throws std::bad_alloc. Today the exception passes straight through ReplaceWholeFileWith. "out/plot.svg" is intact because the rename is never reached, but a hidden file with a random suffix, holding those four bytes, remains beside it, and its descriptor is still open. The name is random and the open is exclusive, so a second attempt does not reuse the leftover and adds another. With the new code, unwinding destroys the temporary object, which closes the descriptor and unlinks the hidden file. "out/plot.svg" is just as intact, and the same std::bad_alloc reaches the caller.

The smallest remedy would be a try block around make that closes, unlinks and rethrows. I prefer not to do that, because the function would then hold two copies of the cleanup, one for exceptions and one for system errors, and they would have to be kept in step. Catching the exception and returning a string instead would be worse: the return value is documented as the system's reason, and swallowing the exception would change what a caller sees. Giving the file an owner whose destructor cleans up covers both ways out with one piece of code.

So TemporaryFile becomes a class that owns the descriptor and the name. Its constructor takes over the work of MakeFileBeside, since a noncopyable object returned from a named local would need a move constructor that nothing else uses. Copying has to be deleted, because two copies would each close the same descriptor. Write carries the rule that pieces go nowhere after the first failed write, RenameOver closes and renames, and Error reports the first failure. ReplaceWholeFileWith is left with the sequence of steps only.

The destructor must know whether there is still a file to delete. I let an empty path_ mean that there is none, which avoids a separate flag. The constructor clears path_ when the open failed, so a name that was tried but never created by us is not unlinked. That matters after a hundred collisions, when the last name belongs to a file that already stood there. RenameOver clears path_ after a successful rename, because the temporary name no longer refers to our file. It also sets fd_ to -1 straight after the close, whatever the close returned, so the destructor cannot close the same number twice.

The constructor itself is safe against exceptions. If it throws, its destructor does not run, but the only operations that can throw come before a successful open: building the name, drawing the random letters and assigning path_. After the open succeeds, only integer assignments and the loop exit follow. I also store errno in error_ directly after the open, and the loop retries exactly when that value is EEXIST, which is the same condition as before.

The results for ordinary failures stay the same. If path names an existing folder, the rename fails now and will fail afterwards, the error is saved before the unlink, and the caller gets the same strerror text. The only difference is that the unlink happens in the destructor, after the returned string has been built. A failed open still returns before make is called. One limit remains: if no handler exists anywhere, the implementation may terminate without unwinding, and then no destructor runs.

A test should call ReplaceWholeFileWith on an existing file in an otherwise empty folder, with a make that writes one piece and throws. It should check that the exception arrives, that the folder holds just the original file, and that its bytes are unchanged. A second test could rename onto a folder and check that the reason is not empty and no hidden file remains, which pins down the cleanup that now goes through the destructor.

@@ -22,31 +22,58 @@
 // fit in a file name.
 constexpr std::size_t kLongestStem = NAME_MAX - 2 - kSuffixLength;
 
-// A new file open for writing, or the system's error when none could be made.
-struct TemporaryFile {
-  int fd = -1;
-  std::string path;
-  int error = 0;
+// A new file made beside the one it is to replace. Unless RenameOver succeeds, the file is
+// closed and deleted with this object, also when an exception ends its scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path);
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile();
+  // After the first write that fails, the pieces go nowhere.
+  void Write(std::string_view piece) {
+    if (error_ == 0) error_ = WriteAll(fd_, piece).error;
+  }
+  // Closes the file and, when no step has failed, gives it the name path.
+  void RenameOver(const std::string& path);
+  // The system's error of the first step that failed, 0 while every one succeeded.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;  // empty when there is no file to delete
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 // Makes a file beside the one at path, in its folder so that a rename can replace that one:
 // hidden, with a random suffix, ".NAME.XXXXXX". It is made exclusively, so it is never a file
 // that stood there, and with the mode of any new file, which the umask narrows.
-TemporaryFile MakeFileBeside(const std::string& path) {
+TemporaryFile::TemporaryFile(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string stem = target.filename().string().substr(0, kLongestStem);
   std::random_device random;
   std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
-  TemporaryFile made;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "." + stem + ".";
     for (std::size_t i = 0; i < kSuffixLength; ++i) name += kNameLetters[letter(random)];
-    made.path = (target.parent_path() / name).string();
-    made.fd = ::open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (made.fd >= 0 || errno != EEXIST) break;
+    path_ = (target.parent_path() / name).string();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    error_ = fd_ < 0 ? errno : 0;
+    if (error_ != EEXIST) break;
   }
-  made.error = made.fd < 0 ? errno : 0;
-  return made;
+  if (fd_ < 0) path_.clear();
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+void TemporaryFile::RenameOver(const std::string& path) {
+  if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+  fd_ = -1;
+  if (error_ == 0 && std::rename(path_.c_str(), path.c_str()) != 0) error_ = errno;
+  if (error_ == 0) path_.clear();
 }
 
 }  // namespace
@@ -57,18 +84,12 @@
 
 std::string ReplaceWholeFileWith(const std::string& path,
                                  const std::function<void(const PieceWriter& write)>& make) {
-  const TemporaryFile temporary = MakeFileBeside(path);
-  if (temporary.fd < 0) return std::strerror(temporary.error);
-  int error = 0;
-  // After the first write that fails, the pieces are made but go nowhere.
-  make([&](std::string_view piece) {
-    if (error == 0) error = WriteAll(temporary.fd, piece).error;
-  });
-  if (::close(temporary.fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
-  if (error == 0) return {};
-  ::unlink(temporary.path.c_str());
-  return std::strerror(error);
+  TemporaryFile temporary(path);
+  if (temporary.Error() != 0) return std::strerror(temporary.Error());
+  make([&temporary](std::string_view piece) { temporary.Write(piece); });
+  temporary.RenameOver(path);
+  if (temporary.Error() == 0) return {};
+  return std::strerror(temporary.Error());
 }
 
 std::string FlushStream(std::ostream& stream) {
